When listing the system fonts fails on Windows, the error text is one of two fixed sentences: DirectWrite is not available, or it could not open the system font collection. The reason that Windows gives for the failure is thrown away, so a blocked library and a broken font service read alike, and nobody can look the problem up. Keep both sentences as the start of the text, and follow them with the system's own message, where it has one, and the error code in hexadecimal. Successful listings must stay as they are.

There are two ways for `families()` to return an `Err`. If `shared_factory()` gives null, the text is "DirectWrite is not available". If `GetSystemFontCollection` fails or hands back no collection, the text is "DirectWrite could not open the system font collection". Both are constant strings, so they tell which step went wrong but nothing about why.

The reason exists at both places and is lost there. `DWriteCreateFactory` and `GetSystemFontCollection` each return an `HRESULT`, but the present code passes it straight into `FAILED` and keeps only the yes or no. For the factory the loss is permanent, because the static initializer runs once and keeps only the null pointer. Any later call sees null again and has no code left to report.

The interface promises more than that: a failure of the service itself is supposed to give its text. The settings code calls `families()` to build its font list and probably passes the error on, so this string may well be the only trace of the problem. Putting the reason into the string is therefore the most useful place for it, and it needs no new error type. The `Result` keeps `std::string` as its error, and callers compile as before.

I keep the two sentences unchanged as the beginning of the text and append the detail after a colon. Someone who knows the present wording still recognises it, and a search for the sentence still finds it. A comparison against the complete old text would no longer match, and that is the one thing a caller could notice. I expect no such comparison, but it is worth a quick search before this goes in.

For the detail I want both the system's message and the number. The message alone depends on the display language and is hard to search for, while the number alone means little to a person. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the message from tables that Windows already has, so I do not need a table of my own for DirectWrite codes. A private switch over known codes would be incomplete from the start and would need upkeep.

Two flags on that call matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages contain placeholders such as %1, and I have no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the message, which keeps the error on one line for whatever shows it. System messages normally end in a line break, and some white space can remain at the end, so I trim trailing spaces, carriage returns and line feeds before the code goes behind the message.

The message comes as UTF-16, and the error is meant to be UTF-8 like the family names, so I run it through `to_utf8`. Since that function takes a vector of `wchar_t`, I let `FormatMessageW` write into such a vector directly and shrink it to the returned length, which leaves out the terminator. The buffer has room for 512 units. A longer message makes the call fail with 0, and I treat that exactly like a message that does not exist. Allocating through the system instead would need a matching `LocalFree`, which is not worth it for a short sentence.

A missing message must not hide the code. If `system_message` returns an empty string, because Windows knows no text for the code, the buffer is too small or the conversion fails, `failure_text` puts the number directly after the colon. Should Windows have no text for 0x88985001, for example, the result for the collection step is "DirectWrite could not open the system font collection: 0x88985001". The hexadecimal form is padded to eight digits, because that is how these codes are written in the Windows headers and documentation.

One case needs care. The collection check also fires when the call reports success but the pointer is still null. The status is then `S_OK`, and formatting it blindly would give an error ending in a statement that the operation completed successfully. `failure_text` therefore returns the bare sentence for any status that passes `SUCCEEDED`, which is exactly the text that this case gives today. The same rule covers a factory call that succeeds without delivering an object.

To report the factory's reason on every call, the static has to hold the status next to the pointer. I make `shared_factory()` return a reference to a small struct with both fields, filled by the same one-time initializer. The pointer is still set to null on failure, so the check in `families()` means the same as before. Throwing the failure away and trying again on the next call would be a different behaviour with its own questions about locking, and reporting the reason does not need it. The struct stores the code and not the finished text, so the message is looked up only when an error is actually returned.

Take a factory that fails with 0x80070005 on an English system. Today the caller gets "DirectWrite is not available", on the first call and on later ones. With the status kept, it gets "DirectWrite is not available: Access is denied. (0x80070005)" each time, since the stored status is read again. If instead the factory exists and `GetSystemFontCollection` returns 0x80004005, the present text is just the collection sentence. The new text goes on with the system's wording for an unspecified error and then "(0x80004005)". I leave the full stop of the system's sentence in place, because other languages end sentences with other characters and stripping only the ASCII one would be inconsistent.

The success path does not touch any of this. The factory is requested with the same arguments, the collection is still asked for with `FALSE`, and the new helpers run only inside the two failure branches. Thread-safety is unaffected as well: the struct is `const` after its one-time initialization, and both helpers work on local buffers only. One visible consequence is that the text can mix languages, with an English sentence first and a localized message after it. I accept that, because the code at the end is the same everywhere.

A test on a healthy machine can pin down that `families()` still succeeds and that its families still have names. The failure texts are harder to reach, because the helpers have internal linkage and nothing here lets a test force DirectWrite to fail. I would check them by hand, with a status put in temporarily: one code with a system message, one without, and `S_OK` with a null collection. These should give the sentence with message and code, the sentence with the code alone, and the bare sentence.

@@ -1,9 +1,12 @@
 // The font collection of DirectWrite: the system font collection of the shared factory, asked
 // without a check for newly installed fonts. Every family is listed with all its localized names.
+// A failure of DirectWrite itself is reported with the system's message and the error code.
 #ifdef _WIN32
 #include <windows.h>
 #include <dwrite.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "drovelith/support/utf8.hpp"
@@ -53,6 +56,43 @@
   return true;
 }
 
+// The system's message for `hr` as UTF-8, in the language that Windows picks for the calling
+// thread; empty when there is no message or it cannot be read.
+std::string system_message(HRESULT hr) {
+  // A message that does not fit makes the call fail, and counts as no message.
+  constexpr DWORD kCapacity = 512;
+  std::vector<wchar_t> buffer(kCapacity);
+  // IGNORE_INSERTS because some messages hold placeholders such as %1, and there are no arguments
+  // to fill them. MAX_WIDTH_MASK leaves out the regular line breaks, so the text stays on one line.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(hr), 0, buffer.data(), kCapacity, nullptr);
+  // The returned length leaves out the terminator; 0 means failure.
+  buffer.resize(length);
+  while (!buffer.empty() &&
+         (buffer.back() == L' ' || buffer.back() == L'\r' || buffer.back() == L'\n')) {
+    buffer.pop_back();
+  }
+  std::string out;
+  if (!to_utf8(buffer, out)) return {};
+  return out;
+}
+
+// The error text for a DirectWrite call that gave `hr`: `what`, then the system's message and the
+// code, as in "DirectWrite is not available: Access is denied. (0x80070005)". Without a message
+// the code follows the colon directly.
+std::string failure_text(const char* what, HRESULT hr) {
+  std::string text = what;
+  // A call may report success and still hand back no object; its code explains nothing then.
+  if (SUCCEEDED(hr)) return text;
+  char code[sizeof("0x80070005")];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  const std::string message = system_message(hr);
+  text += ": ";
+  if (message.empty()) return text + code;
+  return text + message + " (" + code + ")";
+}
+
 // Reads entry `i` of `strings` into `locale` and `name`; false when any call fails.
 bool read_entry(IDWriteLocalizedStrings* strings, UINT32 i, std::string& locale, std::string& name) {
   UINT32 length = 0;
@@ -73,17 +113,21 @@
 }
 
 // Stateless: each families() call asks the factory for the collection again. Only a missing
-// factory or collection is an error; a family that cannot be read is left out of the list.
+// factory or collection is an error, and its text gives the reason that Windows reported; a family
+// that cannot be read is left out of the list.
 class DirectWriteCollection final : public FontCollection {
  public:
   Result<std::vector<FontFamilyNames>, std::string> families() const override {
-    // Borrowed, so it is not put in a ComPtr: releasing it here would take away the reference that
-    // later calls rely on.
-    IDWriteFactory* factory = shared_factory();
-    if (factory == nullptr) return Err{std::string("DirectWrite is not available")};
+    // The factory is borrowed, so it is not put in a ComPtr: releasing it here would take away the
+    // reference that later calls rely on.
+    const SharedFactory& shared = shared_factory();
+    if (shared.factory == nullptr) {
+      return Err{failure_text("DirectWrite is not available", shared.status)};
+    }
     ComPtr<IDWriteFontCollection> collection;
-    if (FAILED(factory->GetSystemFontCollection(collection.out(), FALSE)) || collection.get() == nullptr) {
-      return Err{std::string("DirectWrite could not open the system font collection")};
+    const HRESULT opened = shared.factory->GetSystemFontCollection(collection.out(), FALSE);
+    if (FAILED(opened) || collection.get() == nullptr) {
+      return Err{failure_text("DirectWrite could not open the system font collection", opened)};
     }
     std::vector<FontFamilyNames> out;
     const UINT32 count = collection->GetFontFamilyCount();
@@ -107,19 +151,25 @@
   }
 
  private:
+  // The outcome of making the factory: `factory` is null on failure, and `status` is what the call
+  // returned.
+  struct SharedFactory {
+    IDWriteFactory* factory = nullptr;
+    HRESULT status = S_OK;
+  };
+
   // The shared factory, made on first use and kept for the life of the process.
-  static IDWriteFactory* shared_factory() {
+  static const SharedFactory& shared_factory() {
     // The initializer runs once, even with several threads calling. A failure is kept as well:
-    // later calls get null again without another attempt.
-    static IDWriteFactory* factory = [] {
-      IDWriteFactory* f = nullptr;
-      if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-                                     reinterpret_cast<IUnknown**>(&f)))) {
-        return static_cast<IDWriteFactory*>(nullptr);
-      }
-      return f;
+    // later calls get null and the same status again without another attempt.
+    static const SharedFactory shared = [] {
+      SharedFactory made;
+      made.status = DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
+                                        reinterpret_cast<IUnknown**>(&made.factory));
+      if (FAILED(made.status)) made.factory = nullptr;
+      return made;
     }();
-    return factory;
+    return shared;
   }
 };
 
